The panel cannot be asked which build it is, or which options it takes, without trying to run it. Asking for help or for the version counts as a bad command line: the text goes to stderr, the exit status is 2, and a QApplication must be constructed first, which needs a display. Please let `furnacepanel --help` print the usage and `furnacepanel --version` print the build version. Each is given as the sole argument, answers on stdout with status 0, and needs no display. The usage, including the one shown after a bad command line, should mention both.

Today the command line is read only through `DeviceSettings::parseArguments(app.arguments(), &error)`, so a `QApplication` already exists by the time an option is looked at. `parseArguments` knows `--serial-port`, `--root` and `--button-port`, and returns false with a message for an unknown option. `main` then writes that message and the usage to stderr and returns 2. Somebody who types `--help` therefore does see the usage, but dressed up as a failure. Somebody who types `--version` learns nothing about the build.

The need for a display is the more awkward part. On a machine reached by a remote shell, constructing a `QApplication` normally fails before any argument is examined, so not even the usage appears there. Yet that is exactly where a technician wants to know which build is installed. The build string already exists as `Pageinterface::buildVersion`, in the form 2.0.<commits>+g<commit>, so it only has to reach the terminal.

I put the answer in `main`, ahead of the environment setup for Qt's event loop and of the application object. Teaching `parseArguments` the two words looks tidier at first, but its result is only success or an error message. It has no third outcome for a question that has been answered, and it runs after the `QApplication`. `QCommandLineParser` would bring a second description of the same options next to `DeviceSettings::usage`, and the two could drift apart. A small `AnswerQuestion` function that looks at the raw `argv` is enough, because both texts are plain strings that need no application object.

The question counts only when it is the sole argument, that is, when `argc` is 2. Scanning the whole command line would be risky: in `--root --help`, the second word stands where the folder's name belongs, and deciding what that means is the job of `parseArguments`. With the strict rule, any command line with more than one argument goes the way it goes today, and so does one with none. The price is that `--root /tmp/panel --help` is still handed to `parseArguments` as before. The usage text says "given alone", so the rule is not a surprise.

The usage must name the two new words, or nobody finds them. `DeviceSettings::usage` belongs to another file and describes the device settings, so I wrap it in `UsageText`, which appends a heading and the two lines. I do not know for certain that the string from `usage` ends in a newline, so `UsageText` adds one only if it is missing. The error path uses the same wrapper, which means that the text after a bad option grows by those lines. Its first line, its stream and its exit status stay as they are.

Take `furnacepanel --version` on a build whose string is 2.0.412+gabc1234. Under the present lines, given a display, stderr gets "furnacepanel: " with the parser's message, then the usage, and the status is 2. Under the new lines, stdout gets "furnacepanel 2.0.412+gabc1234" and a newline, the status is 0, and no `QApplication` is constructed. For `furnacepanel --colour`, `AnswerQuestion` matches neither word and returns false. The parser then rejects the option with status 2 as now, and the usage below the message also names `--help` and `--version`.

Returning from `main` before Qt or the panel is set up also keeps the question free of side effects: `initLogging` is not called, no window is built and no line to the furnace is opened. Asking for the version while the panel is in service is therefore harmless. `buildVersion` is a static `QString` defined in another translation unit, but it is initialised before `main` begins in an ordinary executable, so reading it this early is safe.

A test should run the program as a process with no display available. It should check that `--version` gives status 0, an empty stderr and the build string on stdout, and that `--help` gives status 0 and a text naming all five options. With an offscreen platform, an unknown option should still give status 2 and nothing on stdout. A further case with `--version` followed by a second argument should pin down that the question is answered only when it stands alone.

@@ -4,6 +4,7 @@
 #include "logutils.h"
 #include "mainwindow.h"
 #include "message_handler.h"
+#include "pageinterface.h"
 #include "runningfiring.h"
 #include "servicenotifier.h"
 
@@ -12,6 +13,40 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The usage of the device settings and the questions answered here.
+QString UsageText()
+{
+    QString text = fenra::GlobalElements::DeviceSettings::usage(QStringLiteral("furnacepanel"));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("Given alone, answered without starting the panel:\n"
+                                 "  --help     show this text\n"
+                                 "  --version  show the version of this build\n");
+}
+
+// Answers --help or --version on the standard output. Only as the sole
+// argument: anywhere else the word may be the value of another option. False
+// when neither is asked.
+bool AnswerQuestion(int argc, char* argv[])
+{
+    if (argc != 2)
+        return false;
+    const QByteArray question(argv[1]);
+    QString answer;
+    if (question == "--help")
+        answer = UsageText();
+    else if (question == "--version")
+        answer = QStringLiteral("furnacepanel %1\n").arg(fenra::GlobalElements::Pageinterface::buildVersion);
+    else
+        return false;
+    std::fputs(answer.toLocal8Bit().constData(), stdout);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -23,6 +58,11 @@
     // panel's memory grows over a day of pages coming and going.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+    // Before the application object, which needs a display: a question about the
+    // program can be asked from any shell, also while the panel runs.
+    if (AnswerQuestion(argc, argv))
+        return 0;
+
     // Qt's own event loop rather than GLib's: every furnace message wakes the
     // loop, and GLib's wakes it again (an extra poll, write and read) whenever
     // the serial port's write watch is switched on or off, which doubled the
@@ -34,8 +74,7 @@
 
     QString error;
     if (!fenra::GlobalElements::DeviceSettings::parseArguments(app.arguments(), &error)) {
-        const QString text = QStringLiteral("furnacepanel: %1\n%2")
-                                 .arg(error, fenra::GlobalElements::DeviceSettings::usage(QStringLiteral("furnacepanel")));
+        const QString text = QStringLiteral("furnacepanel: %1\n%2").arg(error, UsageText());
         std::fputs(text.toLocal8Bit().constData(), stderr);
         return 2;
     }
